The reply delay of a simulated camera can be set only from code, so nobody running the program can try it against a slow camera. Let the device text ask for it, as in "sim:MODEL,delay=200" (milliseconds), and refuse the port when that value is not a non-negative whole number.

parseDevice splits the text after "sim:" on commas, takes the first part as the model and then looks only for a part equal to "paced". Any other part is ignored without a word. The camera itself can already answer late: its faults have replyDelayMs, the wait before every reply, which is 0 by default. Benches and tests reach the faults through SimCameraOnPort, but someone who only maps a port to a device text cannot.

The device text already carries one option, so a second one belongs beside it, and SimDeviceText can hold the parsed number. I want endpointFor to apply it only when it makes the camera. If it wrote the value on each call, a test that changes replyDelayMs through camera() would have its value overwritten the next time the port is looked up. Setting it once is also enough, because a different device text already makes a new camera. The comment there mentions only ",paced" as a cause of replacement, so it has to cover the delay as well.

With "sim:MODEL,delay=200", where MODEL is a known name, the present code makes a camera with replyDelayMs 0; afterwards it is 200. With "sim:MODEL,delay=abc" the present code also makes a camera without delay. Ignoring the bad value would leave the user believing that a delay is in effect, so I set modelRow to -1, and endpointFor then returns nullptr as it does for an unknown model. An empty value and a negative one such as "delay=-5" are refused in the same way. Other unknown parts stay ignored, since refusing them would affect texts that work today.

A test should pin down that the delay reaches the camera's faults, that it combines with "paced" in either order, that a text without it leaves replyDelayMs at 0, and that a malformed value gives no camera. It should also check that a replyDelayMs changed through camera() survives a second lookup with the same text.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The result of reading a device text; modelRow below zero means there is no usable model, and
-// endpointFor then refuses the port.
+// The result of reading a device text; modelRow below zero means there is no usable model or a
+// malformed delay, and endpointFor then refuses the port.
 struct SimDeviceText {
     int modelRow = -1;
     bool paced = false;
+    int replyDelayMs = 0;
 };
 
-// "sim:MODEL" or "sim:MODEL,paced".
+// "sim:MODEL", with ",paced" and ",delay=MS" after it in any order.
 SimDeviceText parseDevice(const QString& device)
 {
     SimDeviceText parsed;
@@ -30,6 +31,13 @@
     const QStringList parts = device.mid(4).split(QLatin1Char(','));
     parsed.modelRow = sim::ModelRowFromName(parts.value(0).toStdString());
     parsed.paced = parts.contains(QLatin1String("paced"));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("delay="))) continue;
+        // A bad number refuses the port; ignoring it would pass off a prompt camera as a slow one.
+        bool ok = false;
+        parsed.replyDelayMs = part.mid(6).toInt(&ok);
+        if (!ok || parsed.replyDelayMs < 0) parsed.modelRow = -1;
+    }
     return parsed;
 }
 
@@ -53,9 +61,12 @@
     if (parsed.modelRow < 0) return nullptr;
     SimSlot& slot = simSlots()[port];
     // The camera is made anew whenever the port's device text differs from the one it was made
-    // for. Adding or removing ",paced" therefore also replaces the camera and drops its settings.
+    // for. Changing ",paced" or ",delay=MS" therefore also replaces the camera and drops its
+    // settings.
     if (!slot.endpoint || slot.device != device) {
         slot.endpoint = std::make_unique<sim::SimEndpoint>(parsed.modelRow);
+        // Set only here, so that a delay changed later through camera() stays.
+        slot.endpoint->camera().faults().replyDelayMs = parsed.replyDelayMs;
         slot.device = device;
     }
     return slot.endpoint.get();
